An agent's walk depends on how long the frame is. Its speed is worked out once per frame and held for the whole of it, so after a hitch an agent starting from rest covers about twice the ground its acceleration allows, and a braking agent can jump straight to its stopping point. On slow machines, walkers lurch and arrive early.

We want a long frame to move an agent roughly as several short ones would, including braking, landing and turning only for the time it spends walking. Frames of ordinary length (60 per second) must give the same motion as today.

Move works out one speed per call. It takes the braking speed `sqrt(2 * rate * gap)`, limits it by the top speed, lets the current speed rise by at most `rate * seconds`, and then moves the object by `next * seconds`. The speed reached at the end of the frame is therefore applied to the whole frame. For a short frame that is a small error, but the error grows with the square of the frame time.

Take an agent at rest with speed 3.5, acceleration 8 and 12 units to go, and a frame of 0.25 seconds. Today the target is 3.5, `next` becomes 2, and the step is 0.5 units. Constant acceleration from rest covers 0.25 units in that time, so the agent goes twice as far as it should. Fifteen frames of a sixtieth of a second cover about 0.267 units, so the same quarter of a second gives clearly different motion at different frame rates.

Braking has the same flaw with a more visible result. With a gap of 0.5 and a current speed of about 2.83, the agent is exactly on its braking curve and needs about 0.35 seconds to stop. In a single frame of 0.25 seconds the present code holds 2.83 throughout, gets a step of about 0.71, sees that this is not less than the gap, and lands the agent at once. The braking formula is sound, but it is consulted only once, at the start of the frame.

Long frames do occur. The navigation pass hands Move the scaled frame time, and the runtime's default maximum delta is a third of a second. The game also sets accelerations itself: the scout uses four times its speed, which means a quarter of a second to reach full pace. One hitch can therefore swallow the whole acceleration phase.

The remedy I choose is to cut the frame into equal slices of at most 0.02 seconds and apply the existing speed rule to each of them. The rule moves into a helper, `NextSpeed`, with its arithmetic intact, and `WalkAlong` repeats it while it tracks the distance covered and the speed. Each slice sees the gap that is really left, so the braking curve is followed inside the frame and not only from frame to frame.

A closed-form solution with acceleration, cruise and braking phases would be the obvious alternative, and it would be exact at any frame length. I decide against it because it would also change frames at the ordinary rate whenever the agent speeds up or brakes: the first sixtieth of a second from rest would cover half of what it covers now. Anything tuned or checked against today's motion would shift slightly, and only long frames are the problem.

Slicing leaves ordinary frames alone. A frame of up to 0.02 seconds gets one slice, so the slice length is `seconds` divided by one, the remaining gap is `gap` minus zero, and the distance is zero plus the step. Those operations are exact, so position and velocity come from the same calculation as before. I pick 0.02 and not a sixtieth as the limit so that small jitter around sixty frames per second does not switch a frame between one slice and two.

With the new lines, the start from rest over 0.25 seconds is cut into 13 slices. The agent ends at speed 2 as before, but covers about 0.269 units instead of 0.5, close to the 0.267 of fifteen short frames. In the braking example it no longer lands within the frame: it ends about 0.033 short of its spot at a speed of about 0.89, and finishes in the frames that follow.

The loop can run once per agent and slice, so it stays in plain floats along the line. The heading does not change during one call, which means that position, heading and gap need to be read only once and the position needs to be written only once. Calling Move recursively with short times would be less code, but it would write the position and possibly the rotation for each slice, and each write can invalidate the placement of the children.

The number of slices needs a ceiling, because Move is public and accepts any positive finite time. I cap it at 64, which covers 1.28 seconds at the full resolution. Beyond that the slices get longer and the accuracy falls off, but the cost stays bounded and the agent still cannot pass its spot. The comparison against the cap happens before the conversion to int, so an enormous quotient never reaches the cast.

Landing remains exact. When a slice's step reaches what is left, `WalkAlong` sets the distance to the full `gap` and not to a sum of steps, so the final position is still `position + heading * gap`, and the speed is zero. An agent whose speed is zero makes no step in the first slice, so Move clears the velocity and returns without touching position or rotation, as it does now. With an acceleration of zero, `NextSpeed` returns the top speed directly, so such an agent still neither speeds up nor brakes gradually.

Turning has to follow the same clock. Turn already works at a constant rate, so it needs no slices, but it is given the whole frame even when the agent lands partway through it. Passing it the time actually walked makes a long frame agree with short ones, where turning ends with the walk. For a gap of 0.1 from rest at acceleration 8, a quarter-second frame and 120 degrees per second, the agent lands in the tenth slice and may turn about 23 degrees instead of 30. That is a visible difference, though a consistent one.

When the walk ends in a stop, I set the velocity to a plain zero vector instead of multiplying the heading by zero, since the product could carry negative zeros. Otherwise the velocity is the heading times the speed of the last slice, which the next call reads back through the dot product exactly as it does today.

A test should compare one Move of 0.25 seconds with fifteen of a sixtieth, from rest and on the braking curve, and require the positions to agree within a few hundredths of a unit. It should also check that a very long Move lands on the stopping distance with zero velocity, that one 0.02 second Move from rest at acceleration 8 still covers 0.0032 units, and that a landing inside a long frame limits the turn to the time walked.

@@ -18,12 +18,29 @@
 // Closer than this to the stopping distance counts as there.
 constexpr float kArrival = 1.0e-4f;
 
+// A frame's walk is worked out in slices no longer than this (seconds). The speed is held for the
+// length of a slice, so a longer one strays from the agent's acceleration and braking.
+constexpr float kLongestSlice = 0.02f;
+
+// The most slices a frame is cut into. A frame too long for that many gets longer slices, so that
+// the cost of one call stays bounded.
+constexpr int kMostSlices = 64;
+
 bool Finite(glm::vec3 point) {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 float NonNegative(float value) {
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// How many equal slices a frame's walk is cut into; a frame of ordinary length stays whole.
+int SliceCount(float seconds) {
+    const float slices = std::ceil(seconds / kLongestSlice);
+    if (slices >= static_cast<float>(kMostSlices)) {
+        return kMostSlices;
+    }
+    return std::max(static_cast<int>(slices), 1);
 }
 
 glm::vec3 Flat(glm::vec3 offset) {
@@ -42,6 +59,57 @@
     return {halfCos, 0.0f, halfSin, 0.0f};
 }
 
+// What limits a walk; neither value is negative.
+struct Pace {
+    float top = 0.0f;   // units per second
+    float rate = 0.0f;  // units per second squared; 0: at top speed at once, without braking
+};
+
+// What a walk along a straight line came to.
+struct Stride {
+    float distance = 0.0f;
+    float speed = 0.0f;    // at its end; 0 when the agent stopped
+    float seconds = 0.0f;  // spent walking: less than the frame when the agent landed during it
+};
+
+// The speed to hold for the next seconds, with the gap still to go.
+float NextSpeed(float current, float gap, const Pace& pace, float seconds) {
+    if (pace.rate <= 0.0f) {
+        return pace.top;
+    }
+    // Brakes so that it can stop at the end of the gap; speeds up at the acceleration.
+    const float target = std::min(pace.top, std::sqrt(2.0f * pace.rate * gap));
+    return current < target ? std::min(target, current + pace.rate * seconds) : target;
+}
+
+// Walks toward the end of the gap for the given time, starting at the given speed. The speed is
+// chosen anew for every slice, so that a long frame goes about as far as several short ones.
+Stride WalkAlong(float gap, float speed, const Pace& pace, float seconds) {
+    const int slices = SliceCount(seconds);
+    const float slice = seconds / static_cast<float>(slices);
+    Stride stride;
+    stride.speed = speed;
+    for (int i = 0; i < slices; ++i) {
+        const float left = gap - stride.distance;
+        const float next = NextSpeed(stride.speed, left, pace, slice);
+        const float step = next * slice;
+        if (step <= 0.0f) {
+            stride.speed = 0.0f;
+            break;
+        }
+        stride.seconds += slice;
+        if (step >= left) {
+            // Never past the spot: it lands there and stops.
+            stride.distance = gap;
+            stride.speed = 0.0f;
+            break;
+        }
+        stride.distance += step;
+        stride.speed = next;
+    }
+    return stride;
+}
+
 }  // namespace
 
 bool NavigationAgent::SetDestination(glm::vec3 point) {
@@ -101,6 +169,8 @@
     }
 }
 
+// The heading holds for the whole call, so the walk is worked out along the line and the object
+// is placed once, however many slices the time is cut into.
 void NavigationAgent::Move(float seconds) {
     if (!hasPath_ || isStopped_ || !std::isfinite(seconds) || seconds <= 0.0f) {
         return;
@@ -117,31 +187,20 @@
         return;
     }
     const glm::vec3 heading = offset / distance;
-    const float top = NonNegative(speed_);
-    const float rate = NonNegative(acceleration_);
-    float next = top;
-    if (rate > 0.0f) {
-        // Brakes so that it can stop at the stopping distance; speeds up at the acceleration.
-        const float target = std::min(top, std::sqrt(2.0f * rate * gap));
-        const float current = std::max(glm::dot(velocity_, heading), 0.0f);
-        next = current < target ? std::min(target, current + rate * seconds) : target;
-    }
-    const float step = next * seconds;
-    if (step <= 0.0f) {
+    const Pace pace{NonNegative(speed_), NonNegative(acceleration_)};
+    const float current = std::max(glm::dot(velocity_, heading), 0.0f);
+    const Stride stride = WalkAlong(gap, current, pace, seconds);
+    if (stride.distance <= 0.0f) {
         velocity_ = glm::vec3(0.0f);
         return;
     }
-    if (step >= gap) {
-        // Never past the spot: it lands there and stops.
-        place->SetPosition(position + heading * gap);
-        velocity_ = glm::vec3(0.0f);
-    } else {
-        place->SetPosition(position + heading * step);
-        velocity_ = heading * next;
-    }
-    Turn(heading, seconds);
-}
-
+    place->SetPosition(position + heading * stride.distance);
+    velocity_ = stride.speed > 0.0f ? heading * stride.speed : glm::vec3(0.0f);
+    Turn(heading, stride.seconds);
+}
+
+// Turns for the time spent walking. The angular speed is constant, so one turn covers any length
+// of time and needs no slices.
 void NavigationAgent::Turn(glm::vec3 heading, float seconds) {
     if (!updateRotation_) {
         return;
